Cut-outs from a real segmenter have a soft edge: the outer pixels are partly transparent, and their colour need not match the picture. The tests for locating a cut-out and for scoring its overlap use no cut-out that mixes opaque pixels with partly transparent ones. A regression there could spoil the benchmark's scores unnoticed. Please cover soft-edged cut-outs. They should be found at the right offset whatever their rim's colours, and a cut-out that is faint throughout should be found nowhere. The overlap tests should pin the alpha at which an edge pixel starts to count.

The discs that the LocateCut test searches for come from `cutDisc`. That helper skips a pixel outside the circle, which leaves it fully transparent, and copies all four bytes of a pixel inside it. Since the copied pixel keeps the picture's own alpha and colour, a disc cut from an opaque picture has only two kinds of pixel: exact matches and empty ones. A real cut-out has a third kind at its edge, with an alpha somewhere between and a colour that may have been blended with something else.

The contract of `locateCut` already covers that third kind. Its header says that the offset is the one at which every opaque pixel of the cut shows the picture's own colour, and that the result is empty when the cut has no opaque pixel. So a faint pixel with a foreign colour must not prevent a match. An implementation that compared every pixel with non-zero alpha would break this promise and still find the discs that `cutDisc` makes today, because their visible pixels are straight copies.

`cutIoU` has a similar gap. Its header counts alpha of at least 128, while the check at the end of its test sets every alpha to 127 and expects 0.0. That fixes the value just below the limit, but 128 itself is not tried. A strict comparison in place of an inclusive one would go unnoticed. The uniform alpha also means that this check does not show faint and solid pixels being told apart within one cut-out.

I give `cutDisc` an optional `rim` width in pixels instead of writing a second helper, because the circle test and the copying are the same in both cases. The default is 0, so existing calls get the same discs. With no rim the inner radius equals `side / 2.0`, and its square equals the `side * side / 4.0` that the outer test already uses. A pixel that passes the outer test therefore cannot fall into the rim.

For the rim I invert the three colour channels and set alpha to 64. Inverting is stricter than blending towards some background, because an 8-bit value never equals 255 minus itself, so each rim pixel differs from its source in all three channels. An alpha of 64 is well away from opaque, so the test does not depend on how close to 255 a pixel must be before `locateCut` treats it as opaque. The header leaves that detail unstated, and I don't want to pin it by accident.

Take a disc with side 40 and the pixel at x = 0, y = 20. Its `dx` is -19.5 and its `dy` is 0.5, so the squared distance is 380.5. That is within the outer limit of 400, and today the pixel is a plain copy. With a rim of 3 the inner radius is 17 and its square is 289, so the same pixel becomes faint and inverted. With a rim of 20 the inner radius is 0, and every pixel of the disc becomes faint because the smallest squared distance is 0.5. That gives the case with visible pixels but no opaque one, where the search must return nothing.

The new locating test uses the rim of 3 at the picture's top-left corner, in its interior and at its bottom-right corner, and expects the exact offset each time. It also takes a rimmed disc from a different noise picture and expects no match, so that ignoring the rim cannot turn into accepting anything.

For the overlap I use a 6 x 6 cut-out whose outer ring has its own alpha, laid so that its inner 4 x 4 pixels cover the marked square of 16. With the ring at 127 only the inner pixels count, and the result is 1.0. With the ring at 128 all 36 pixels count, which gives 16.0 / 36. One step of alpha thus separates two clearly different scores. I also shift the faint-ringed cut-out by one pixel both ways: 9 pixels overlap out of a union of 23, which checks that the faint ring stays out of the union when the fit is imperfect.

@@ -54,15 +54,24 @@
   return bitmap;
 }
 
-// The part of `picture` at (left, top), transparent outside a disc.
-Bitmap cutDisc(const Bitmap& picture, int left, int top, int side) {
+// The part of `picture` at (left, top), transparent outside a disc. The
+// outer `rim` pixels of the disc are faint and of a colour that is not the
+// picture's, as a soft edge may be.
+Bitmap cutDisc(const Bitmap& picture, int left, int top, int side, int rim = 0) {
+  const double inner = side / 2.0 - rim;
   Bitmap cut{side, side, std::vector<std::uint8_t>(size_t(side) * side * 4)};
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       double dx = x - side / 2.0 + 0.5, dy = y - side / 2.0 + 0.5;
       if (dx * dx + dy * dy > side * side / 4.0)
         continue;
-      std::copy_n(picture.pixel(left + x, top + y), 4, cut.pixel(x, y));
+      std::uint8_t* pixel = cut.pixel(x, y);
+      std::copy_n(picture.pixel(left + x, top + y), 4, pixel);
+      if (dx * dx + dy * dy > inner * inner) {
+        for (int c = 0; c < 3; ++c)
+          pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
+        pixel[3] = 64;
+      }
     }
   return cut;
 }
@@ -81,6 +90,19 @@
   EXPECT_FALSE(locateCut(noise(301, 10, 3), picture));
 }
 
+TEST(LocateCut, ASoftRimOfOtherColoursDoesNotMatter) {
+  Bitmap picture = noise(300, 200, 1);
+  for (auto [left, top] : {std::pair{0, 0}, {137, 61}, {260, 160}}) {
+    auto at = locateCut(cutDisc(picture, left, top, 40, 3), picture);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->first, left);
+    EXPECT_EQ(at->second, top);
+  }
+  // Faint all over, or taken from another picture: nowhere.
+  EXPECT_FALSE(locateCut(cutDisc(picture, 10, 10, 40, 20), picture));
+  EXPECT_FALSE(locateCut(cutDisc(noise(300, 200, 2), 10, 10, 40, 3), picture));
+}
+
 TEST(CutIoU, OverlapOfFoundAndLaidPixels) {
   const int W = 10, H = 10;
   std::vector<bool> truth(W * H);
@@ -95,6 +117,19 @@
   for (size_t i = 3; i < cut.rgba.size(); i += 4)
     cut.rgba[i] = 127;
   EXPECT_DOUBLE_EQ(cutIoU(cut, 2, 2, truth, W, H), 0.0);
+  // A soft edge around 4 x 4 solid pixels counts from alpha 128 on.
+  Bitmap soft{6, 6, std::vector<std::uint8_t>(6 * 6 * 4, 255)};
+  auto setEdge = [&soft](std::uint8_t alpha) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (x == 0 || x == 5 || y == 0 || y == 5)
+          soft.pixel(x, y)[3] = alpha;
+  };
+  setEdge(127);
+  EXPECT_DOUBLE_EQ(cutIoU(soft, 1, 1, truth, W, H), 1.0);
+  EXPECT_DOUBLE_EQ(cutIoU(soft, 2, 2, truth, W, H), 9.0 / 23);
+  setEdge(128);
+  EXPECT_DOUBLE_EQ(cutIoU(soft, 1, 1, truth, W, H), 16.0 / 36);
 }
 
 }  // namespace
